The tests for what an FTP server sends check only the count, code and text of short replies, plus one over-long line with the password in it. The reply reader also promises to hold bounded amounts of data, to notice a reply that never stops, to forget half-received input on reset, and to mask the password in ordinary lines. Listing lines are parsed too, and have no cases here. Please cover these promises without needing a network, so that a regression shows up in the tests rather than during an upload to a talkative or unusual server.

The reply tests rest on a small helper, `Feed`, which pushes bytes through a fresh `FtpReplyReader` in pieces and returns a `Fed`. That struct carries three things: the number of replies, the last code and the last text. `ReplyTest` compares exactly those three for pieces of zero (everything at once), one and five bytes. This is a good check of where a reply ends, but it says little about the state in which the reader is left afterwards.

The header of the reader promises more than that. `Buffered()` reports the bytes held for the line not yet ended, and `Overflowed()` reports that an open reply ran past `kMaxOpenReplyBytes`. `Reset()` forgets a half-received line or reply, and the limits `kMaxLineBytes` and `kMaxReplyBytes` bound what is kept. These are the properties that matter when a server misbehaves, and a mistake in any of them could leave the present comparisons of count, code and text unchanged.

The two cases for unterminated input show the gap. "220-a\r\n220-b\r\n" and "220 ready" both expect zero replies, code 0 and an empty text, so under the present comparisons they look identical. In fact they describe different states. The first holds an open reply with no partial line, while the second holds nine bytes of a line still waiting for its end. With the buffered count compared as well, the first expects 0 and the second expects 9.

I therefore extend `Fed` with the buffered count and the overflow flag, and let `Feed` read both from the reader after the last piece. The alternative is a separate test that drives the reader by hand for each property. Extending the helper is better, because every existing reply case then checks the new state at all three piece sizes at no extra cost. The buffered field of `ReplyCase` defaults to 0, so the cases that end on a line end stay as they are written.

One more situation belongs in the same table: a complete reply followed by the start of another. For "220 ready\r\n331 pa" I expect one reply, code 220 and the text "220 ready\r\n", with six bytes buffered. A sibling case follows the complete reply with "331-a\r\n", where nothing is buffered but a second reply is open. Together they pin down that `LastCode` and `LastReply` describe the last complete reply and are not touched by one that is still arriving.

Masking deserves its own table. The existing test puts the password at the point where an over-long line is cut, which is the hardest place, but the ordinary places have no case. With the secret "SECRETPASS", the line "331 SECRETPASS ok\r\n" must come back as "331 ******** ok\r\n", and it must do so even when the secret arrives one byte at a time. The comparison is case-folded, so "secretPass" must give the same result.

The helper `MaskSecret` is documented to treat short secrets differently. A secret of fewer than `kShortSecret` code points, which is 4, is masked only where it is not part of a longer word. So with the secret "ab", "550 ab cable\r\n" should become "550 ******** cable\r\n", with "cable" left whole. A longer secret is masked wherever it stands, which I check with "xSECRETPASSx" on the second line of a multi-line reply. That case also shows that each line of a reply is masked.

For the limits I avoid numbers copied from the header and build the inputs from its constants. A line of "220 " followed by three times `kMaxLineBytes` filler bytes must leave no more than `kMaxLineBytes` buffered while it is open. Once CRLF arrives, the same line must complete one reply with code 220 and leave nothing buffered. I compare only the first seven characters of its text and an upper bound on its size, because the exact point of the cut is a detail that I do not want to fix here.

A long multi-line reply needs a different input, since each line must stay short while the total grows. A little helper opens a 220 reply and adds 66-byte lines until a requested size is reached. At half of `kMaxOpenReplyBytes` the reply is far larger than the 8192 bytes that are kept, yet it is still within what counts as an honest server. It must therefore end normally at "220 end\r\n", with its first line preserved and no overflow reported.

I also append "331 pass?\r\n" to that long reply and expect two replies, with only "331 pass?\r\n" as the last text. This guards against a reader that drops the excess but forgets to start clean for the next reply. For the overflow itself I use twice `kMaxOpenReplyBytes` without a final line. The generous margin means that the test does not depend on whether line ends are counted towards the limit, which the header leaves open.

`Reset()` cannot go through `Feed`, because that helper makes a new reader per call. The test for it drives one reader directly with three kinds of leftovers: a partial line, an open reply, and an open reply with a partial line after it. After the reset, "230 in\r\n" must be a complete reply by itself. Without a working reset, "220 rea" would merge with it into a single line with code 220, and an open 220 reply would swallow it altogether. I do not assert whether the previous complete reply survives a reset, as the documentation does not say.

`ParseFtpListLine` is declared beside the reader and takes data from the same outside source, so it belongs in this section. I give it one plain file in the Unix form and one in the DOS form, with the name and the size checked. I also give it a file of 5000000000 bytes, which must split into a high part of 1 and a low part of 705032704. The line "total 12", an empty line and a line of prose are neither form and must be refused.

Directories need a little care. `FtpFindData` has an attributes field, but the port header defines no constant for a directory. Instead of writing a number into the test, I parse a file line and a directory line in each form and require their attributes to differ. That is what a caller needs in order to tell them apart, and it avoids claiming a value that is probably the Windows one but is not stated.

Some housekeeping goes with this. The opening comment speaks only of server names and smuggled commands, so it has to mention replies and listings too. `Feed` already uses `std::min`, which is declared in `<algorithm>`, and the listing cases use fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly rather than relying on other headers. No existing expectation is removed or loosened, and the new checks need neither a socket nor a wait.

@@ -1,8 +1,10 @@
-// The curl adapter of the Internet port: server names, and texts that would smuggle in a
-// second command.
+// The curl adapter of the Internet port: server names, texts that would smuggle in a second
+// command, and what a server sends back: its replies and the lines of its listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -107,6 +109,9 @@
     size_t replies = 0;
     int code = 0;
     std::string text;
+    // The reader's state after the last byte.
+    size_t buffered = 0;
+    bool overflowed = false;
 };
 
 // Feeds the bytes in pieces of `piece` bytes.
@@ -124,6 +129,8 @@
     }
     out.code = r.LastCode();
     out.text = r.LastReply();
+    out.buffered = r.Buffered();
+    out.overflowed = r.Overflowed();
     return out;
 }
 
@@ -133,6 +140,8 @@
     size_t replies;
     int code;
     std::string text;
+    // Bytes of a last line that has not ended yet.
+    size_t buffered = 0;
     friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -147,13 +156,16 @@
         EXPECT_EQ(f.replies, c.replies) << "pieces of " << piece;
         EXPECT_EQ(f.code, c.code) << "pieces of " << piece;
         EXPECT_EQ(f.text, c.text) << "pieces of " << piece;
+        EXPECT_EQ(f.buffered, c.buffered) << "pieces of " << piece;
+        EXPECT_FALSE(f.overflowed) << "pieces of " << piece;
     }
 }
 
 // A multi-line reply ends only at a line with its own code followed by a space, so "456 not the
 // end" inside a 123 reply does not end it. Two replies count as two, with only the second kept. A
 // reply that begins without a code ends at the first coded line. Unterminated input completes
-// nothing, leaving code 0 and empty text.
+// nothing, leaving code 0 and empty text. A complete reply stays the last one while the next is
+// still arriving.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyTest,
     ::testing::Values(ReplyCase{"OneLine", "220 ready\r\n", 1, 220, "220 ready\r\n"},
@@ -162,11 +174,45 @@
                       ReplyCase{"OtherCodesInside", "123-x\r\n456 not the end\r\n123 end\r\n", 1,
                                 123, "123-x\r\n456 not the end\r\n123 end\r\n"},
                       ReplyCase{"TwoReplies", "331 pass?\r\n230 in\r\n", 2, 230, "230 in\r\n"},
+                      ReplyCase{"HalfALineAfterAReply", "220 ready\r\n331 pa", 1, 220,
+                                "220 ready\r\n", 6},
+                      ReplyCase{"OpenReplyAfterAReply", "220 ready\r\n331-a\r\n", 1, 220,
+                                "220 ready\r\n"},
                       // Formerly such a reply never ended, and every later reply was lost in it.
                       ReplyCase{"BeginsWithoutACode", "hello\r\nnot ftp\r\n530 no\r\n", 1, 530,
                                 "hello\r\nnot ftp\r\n530 no\r\n"},
                       ReplyCase{"NeverEnds", "220-a\r\n220-b\r\n", 0, 0, ""},
-                      ReplyCase{"NoLineEnd", "220 ready", 0, 0, ""}),
+                      ReplyCase{"NoLineEnd", "220 ready", 0, 0, "", 9}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+struct MaskCase {
+    const char* name;
+    std::string secret, bytes, text;
+    friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplyMaskTest : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(ReplyMaskTest, HidesThePasswordHoweverTheBytesArrive) {
+    const MaskCase& c = GetParam();
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{5}}) {
+        const Fed f = Feed(c.bytes, piece, c.secret);
+        EXPECT_EQ(f.replies, 1u) << "pieces of " << piece;
+        EXPECT_EQ(f.text, c.text) << "pieces of " << piece;
+    }
+}
+
+// A long password is masked wherever it stands and in any case; a short one only as a word.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyMaskTest,
+    ::testing::Values(MaskCase{"AsAWord", "SECRETPASS", "331 SECRETPASS ok\r\n",
+                               "331 ******** ok\r\n"},
+                      MaskCase{"OtherCase", "SECRETPASS", "331 secretPass ok\r\n",
+                               "331 ******** ok\r\n"},
+                      MaskCase{"EveryLine", "SECRETPASS",
+                               "230-SECRETPASS\r\n230 xSECRETPASSx\r\n",
+                               "230-********\r\n230 x********x\r\n"},
+                      MaskCase{"ShortOne", "ab", "550 ab cable\r\n", "550 ******** cable\r\n"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // A line cut short may end in the first letters of the password: those go too.
@@ -185,5 +231,103 @@
     EXPECT_EQ(f.text.substr(f.text.size() - 10), "********\r\n");
 }
 
+TEST(FtpReplyReaderTest, AnOverLongLineIsHeldOnlyUpToTheLimit) {
+    const std::string line = "220 " + std::string(3 * FtpReplyReader::kMaxLineBytes, 'x');
+    const Fed open = Feed(line, 1000);
+    EXPECT_EQ(open.replies, 0u);
+    EXPECT_LE(open.buffered, FtpReplyReader::kMaxLineBytes);
+    // Its end still completes the reply.
+    const Fed ended = Feed(line + "\r\n", 1000);
+    EXPECT_EQ(ended.replies, 1u);
+    EXPECT_EQ(ended.code, 220);
+    EXPECT_EQ(ended.buffered, 0u);
+    EXPECT_EQ(ended.text.substr(0, 7), "220 xxx");
+    EXPECT_LE(ended.text.size(), FtpReplyReader::kMaxReplyBytes);
+}
+
+// A 220 reply of at least `size` bytes that has not ended.
+std::string OpenReply(size_t size) {
+    std::string bytes = "220-first\r\n";
+    while (bytes.size() < size) bytes += "220-" + std::string(60, 'x') + "\r\n";
+    return bytes;
+}
+
+TEST(FtpReplyReaderTest, ALongReplyIsCutButEndsAsUsual) {
+    const std::string bytes = OpenReply(FtpReplyReader::kMaxOpenReplyBytes / 2) + "220 end\r\n";
+    const Fed f = Feed(bytes, 1000);
+    EXPECT_EQ(f.replies, 1u);
+    EXPECT_EQ(f.code, 220);
+    EXPECT_FALSE(f.overflowed);
+    EXPECT_LE(f.text.size(), FtpReplyReader::kMaxReplyBytes);
+    EXPECT_EQ(f.text.substr(0, 11), "220-first\r\n");
+    // Nothing of it runs into the next reply.
+    const Fed next = Feed(bytes + "331 pass?\r\n", 1000);
+    EXPECT_EQ(next.replies, 2u);
+    EXPECT_EQ(next.text, "331 pass?\r\n");
+}
+
+TEST(FtpReplyReaderTest, AReplyWithoutEndIsNoticed) {
+    const Fed f = Feed(OpenReply(2 * FtpReplyReader::kMaxOpenReplyBytes), 1000);
+    EXPECT_EQ(f.replies, 0u);
+    EXPECT_TRUE(f.overflowed);
+}
+
+TEST(FtpReplyReaderTest, ResetForgetsAHalfReceivedLineOrReply) {
+    const std::string next = "230 in\r\n";
+    for (const std::string& half : {std::string("220 rea"), std::string("220-a\r\n"),
+                                    std::string("220-a\r\n220-b\r\n22")}) {
+        FtpReplyReader r;
+        EXPECT_EQ(r.Feed(half.data(), half.size()), 0u) << half;
+        r.Reset();
+        EXPECT_EQ(r.Buffered(), 0u) << half;
+        EXPECT_EQ(r.Feed(next.data(), next.size()), 1u) << half;
+        EXPECT_EQ(r.LastCode(), 230) << half;
+        EXPECT_EQ(r.LastReply(), next) << half;
+    }
+}
+
+// ---- Lines of a listing, in the Unix and the DOS form.
+
+TEST(FtpListLineTest, TakesNameAndSize) {
+    struct Case {
+        std::string line;
+        uint32_t high, low;
+    };
+    // The second size is 5000000000, which needs both halves.
+    for (const Case& c : {Case{"-rw-r--r-- 1 owner group 1234 Jan 31 12:00 scan.jpg", 0, 1234},
+                          Case{"-rw-r--r-- 1 owner group 5000000000 Jan 31 12:00 scan.jpg", 1,
+                               705032704},
+                          Case{"01-31-24  09:15AM                 1234 scan.jpg", 0, 1234}}) {
+        FtpFindData d;
+        ASSERT_TRUE(ParseFtpListLine(c.line, d)) << c.line;
+        EXPECT_EQ(d.cFileName, "scan.jpg") << c.line;
+        EXPECT_EQ(d.nFileSizeHigh, c.high) << c.line;
+        EXPECT_EQ(d.nFileSizeLow, c.low) << c.line;
+    }
+}
+
+TEST(FtpListLineTest, TellsADirectoryFromAFile) {
+    struct Case {
+        std::string file, dir;
+    };
+    for (const Case& c : {Case{"-rw-r--r-- 1 owner group 1234 Jan 31 12:00 scan.jpg",
+                               "drwxr-xr-x 2 owner group 4096 Jan 31 12:00 scans"},
+                          Case{"01-31-24  09:15AM                 1234 scan.jpg",
+                               "01-31-24  09:15AM       <DIR>          scans"}}) {
+        FtpFindData file, dir;
+        ASSERT_TRUE(ParseFtpListLine(c.file, file)) << c.file;
+        ASSERT_TRUE(ParseFtpListLine(c.dir, dir)) << c.dir;
+        EXPECT_EQ(dir.cFileName, "scans") << c.dir;
+        EXPECT_NE(file.dwFileAttributes, dir.dwFileAttributes) << c.dir;
+    }
+}
+
+TEST(FtpListLineTest, RefusesOtherLines) {
+    for (const char* line : {"", "total 12", "no such directory"}) {
+        FtpFindData d;
+        EXPECT_FALSE(ParseFtpListLine(line, d)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace folioray
